The installer wiring test should prove that the program's own services are connected, but its checks of the slots behind setters accept any non-null function. Several libraries fall back to a default of their own, so a slot the program forgot to connect can still pass. Those checks should fail, by slot name, when a slot holds only the library's fallback. Reading the slots also leaves them without the program's functions; the services should be in place again afterwards, so that no test depends on what ran before it. A half-connected file-search note should report which half is missing.

The opening comment promises that every hook is the program's real service, "never an empty slot or a stand-in". The checks on the slots behind setters keep only the first half of that promise. Each one passes null to a setter and asks whether the returned function is different from null. That finds an empty slot, but it says nothing about whose function was in it.

The difference matters because of how the libraries treat null. For the error box, the fatal-error handler, the end-of-installer handler, the extraction question and the next-volume prompt, null means "restore the default". A setter returns the function installed before, so when the program has connected nothing, it can return the library's default. That default is a perfectly good non-null pointer, and the present check accepts it.

Take the error box with the program's connection missing. Today `setErrorBoxFunction(nullptr)` probably returns `defaultErrorBox`, the comparison with null gives true, and "error box" does not appear among the missing names. The list stays empty and the test passes, although the installer would show the wrong box. This is exactly the wiring fault the test exists to catch.

The remedy is to learn the fallback from the setter itself. After one null the slot holds whatever the library falls back to, so a second null hands that fallback over. A slot is connected when the first function is not null and differs from the second. In the example both readings give `defaultErrorBox`, the answer is false, and the list contains "error box". With the program's box in place, the first reading gives the program's function, the second gives the default, and the check passes.

The same rule covers setters that have no default function. For the created-folders log, null simply means that nothing is recorded, so the second reading gives null. An unconnected log then gives null twice and fails on the first condition, while a connected one gives a function and then null and passes. It also does not matter whether a library stores its default as a real pointer or as null internally, because either way an unconnected slot fails.

I considered comparing each slot with a named default such as `defaultErrorBox`. Only some libraries declare theirs; the extraction question and the next-volume prompt, for example, describe a default but offer no name for it. Asking the setter twice needs no such name and treats all seven slots alike. Comparing against the program's own functions would be stricter still, but most of those are probably private to the program's wiring, so I keep that form only for `pageWindowForDialogs`, which is declared publicly.

The second weakness is what the checks leave behind. Every setter is called with null and nothing puts the returned function back, so afterwards the process runs with the fallbacks. The present tests cope because each calls `connectInstallerServices()` before it checks any connected service, but that relies on a repeated connection filling every slot again. It probably does, yet a check that only wants to look should not depend on it.

Both needs fit one small class, `SlotReading`. Its constructor takes the setter and makes the two null calls, and its destructor passes the first function back to the setter. The members are declared in the order setter, found function, fallback, so the initialisers run in the order the readings require. Copying is deleted, since a copy would restore the slot twice. The function type is deduced from the setter, which keeps each entry in the list to one line.

Lifetime needs some care, because the readings are temporaries inside an `EXPECT_EQ`. They live until the end of the full expression, so several slots are without the program's function while the list is built and compared. The slots are different, so the readings do not disturb each other, and all are restored before the next statement. A failing `EXPECT_EQ` does not stop the test either, so the restoration happens in that case too.

The file-search note needs a different treatment. It is a structure with two functions, so it does not fit a setter that takes one pointer. It also has a plain accessor, `fileSearchNote()`, so there is no reason to empty the slot to look at it. Its default shows nothing and both its members start as null, so a check against null is enough here. Today `note.open && note.close` gives false when `close` alone is missing and does not say which one it was; with `emptySlots` the failure prints "file-search note: close".

I move the setter slots into a test of their own, so that the test of the open structures and the test that briefly empties slots fail separately. The existing test keeps its name, and its comment now points to the slots that follow. One more test pins down the restoration: it reads the page-window slot twice and expects `pageWindowForDialogs` both times. If the destructor did not put the function back, the second reading would give the library's fallback and the test would fail. One slot suffices, because all the setters go through the same class.

One assumption remains: the program's functions must have addresses different from the library defaults. A linker that folds identical functions could break this only if two bodies compiled to the same code, which is unlikely for services that do different work from their defaults. I do not extend the set of slots that must be connected; the seven setters, the note and the page window are the ones already required. The expectations become stricter about what each slot holds, and they follow from the libraries' stated contracts, so a correctly connected program still passes.

@@ -1,6 +1,7 @@
 // The installer program's wiring: after the one connection at its start, every hook that its
 // libraries call is the program's real service, never an empty slot or a stand-in. The test
-// program holds nothing else, because the connection is process-wide.
+// program holds nothing else, because the connection is process-wide. Each test leaves the
+// services connected, so the tests can run in any order.
 #include "installer/app/CoreHooks.h"
 
 #include "installer/install/InstallRun.h"
@@ -40,6 +41,30 @@
     return missing;
 }
 
+// Reads a slot that only its setter gives back. The first null hands over the function found in
+// the slot, the second what the library itself falls back to: its default, or null. The slot is
+// then without the function found, so the destructor puts that one back.
+template <typename Function>
+class SlotReading {
+public:
+    explicit SlotReading(Function (*setter)(Function))
+        : setter_(setter), found_(setter(nullptr)), fallback_(setter(nullptr))
+    {
+    }
+    ~SlotReading() { setter_(found_); }
+    SlotReading(const SlotReading&) = delete;
+    SlotReading& operator=(const SlotReading&) = delete;
+
+    Function found() const { return found_; }
+    // False for an empty slot, and for one that holds only the library's own fallback.
+    bool isProgramService() const { return found_ != nullptr && found_ != fallback_; }
+
+private:
+    Function (*setter_)(Function);
+    Function found_;
+    Function fallback_;
+};
+
 // Compares addresses, so the connected step system must be the very object that
 // windowsStepSystem() returns, not a copy of it.
 TEST(InstallerServices, StepListsActOnTheSystemOnlyOnceTheProgramConnectedIt)
@@ -54,7 +79,7 @@
 }
 
 // Connects first, so the checks below hold whether or not another test already connected the
-// services.
+// services. These are the hooks kept in open structures; the slots behind setters follow below.
 TEST(InstallerServices, EveryHookTheLibrariesCallIsConnected)
 {
     connectInstallerServices();
@@ -91,24 +116,41 @@
                   {bool(finish.finishStep), "finish: finish step"},
               }),
               std::vector<std::string>{});
+}
 
-    // The slots kept behind setters: each gives back what the program put there.
+// Most of these libraries have a default of their own, so a slot that is merely not null proves
+// nothing: what it holds must also differ from the library's fallback.
+TEST(InstallerServices, EverySlotBehindASetterHoldsTheProgramsOwnService)
+{
+    connectInstallerServices();
     EXPECT_EQ(emptySlots({
-                  {setInstallMessageBox(nullptr) != nullptr, "run: message box"},
-                  {setErrorBoxFunction(nullptr) != nullptr, "error box"},
-                  {setFatalErrorHandler(nullptr) != nullptr, "fatal error"},
-                  {setCreatedFolderLog(nullptr) != nullptr, "created folders log"},
-                  {setEndInstallerHandler(nullptr) != nullptr, "end of the installer"},
-                  {setExtractionQuestion(nullptr) != nullptr, "question after a damaged member"},
-                  {setNextVolumePrompt(nullptr) != nullptr, "next volume"},
+                  {SlotReading(setInstallMessageBox).isProgramService(), "run: message box"},
+                  {SlotReading(setErrorBoxFunction).isProgramService(), "error box"},
+                  {SlotReading(setFatalErrorHandler).isProgramService(), "fatal error"},
+                  {SlotReading(setCreatedFolderLog).isProgramService(), "created folders log"},
+                  {SlotReading(setEndInstallerHandler).isProgramService(), "end of the installer"},
+                  {SlotReading(setExtractionQuestion).isProgramService(), "question after a damaged member"},
+                  {SlotReading(setNextVolumePrompt).isProgramService(), "next volume"},
               }),
               std::vector<std::string>{});
-    // Swaps an empty note in and receives the one the program put there. Both its open and close
-    // must be set; the slot is left empty afterwards.
-    const FileSearchNote note = setFileSearchNote({});
-    EXPECT_TRUE(note.open && note.close);
+    // The note can be read without emptying its slot. The library's default note is empty, so
+    // functions that are set are the program's.
+    const FileSearchNote& note = fileSearchNote();
+    EXPECT_EQ(emptySlots({
+                  {note.open != nullptr, "file-search note: open"},
+                  {note.close != nullptr, "file-search note: close"},
+              }),
+              std::vector<std::string>{});
     // A box without an owner finds the current page, else the page being built.
-    EXPECT_EQ(setCurrentPageWindowFunction(nullptr), &pageWindowForDialogs);
+    EXPECT_EQ(SlotReading(setCurrentPageWindowFunction).found(), &pageWindowForDialogs);
+}
+
+// Reading a slot empties it for a moment; the second reading must find the same function again.
+TEST(InstallerServices, ReadingASlotLeavesTheProgramsServiceInIt)
+{
+    connectInstallerServices();
+    EXPECT_EQ(SlotReading(setCurrentPageWindowFunction).found(), &pageWindowForDialogs);
+    EXPECT_EQ(SlotReading(setCurrentPageWindowFunction).found(), &pageWindowForDialogs);
 }
 
 } // namespace
